When a check in the main menu and credits tests fails, the output often does not say enough to find the cause. Colours come out as decimal numbers, the two table-driven loops do not say which case was running, and several timed position checks do not name the moment they look at. The pulse test gives only a count of alphas. The two loops also carry on after the fixture fails to restart. Please make these failures explain themselves and stop a loop whose restart failed, without changing what is checked.

These tests check the right things, but their failures are hard to read. Most of the checks on colour, position and page are bare comparisons, and someone reading a log has to open the source and work backwards. I want each failure I touch to carry the fact that is missing today: the colour in a readable form, the table row, or the point in the running time.

Colours are the clearest case. The title check after the quit dialog compares `GetColour()` with `0x00FFFFFFu` through `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. If the title stayed fully opaque, the log would set 4294967295 against 16777215. Nobody sees at a glance that these two numbers differ only in alpha. In hexadecimal the same failure reads "the colour is ffffffff instead of 00ffffff", and the cause is plain: the title did not fade.

The faded checks on the credits and the click prompt have a related weakness. They shift the colour right by 24 and compare the result with `0u`, so the failure shows only the alpha. Take a credits column caught halfway at `0x40FFFFFF`: today the log says 64 against 0. I want it to say "alpha is 40 instead of 00 in colour 40ffffff". The comparison still ignores the other channels, but the message shows them, which helps to tell an unfinished fade from a widget that was given another colour.

I therefore add two small predicates that return `::testing::AssertionResult`, one for the whole colour and one for alpha alone. This is the form the position checks already use through `At`, so the call sites look alike. I considered streaming a hexadecimal string after each `EXPECT_EQ`, but that would repeat the getter in each message, and the decimal numbers would still stand above it. A predicate evaluates the getter once and reports exactly the value it compared.

The predicates are static members of the `MenuMain` fixture and not free functions. Only these tests need them at present, and inside the class they cannot become ambiguous with a name from `menutest`, which the file pulls in with a using directive. They take `cColor` and convert it with `unsigned(...)`, the same conversion the recording host applies when it formats a colour. If a sibling test file wants them later, they can move to the shared support header.

The star total table has two rows, and the check on `levelStates.size()` expects 75 in both of them. If it failed, the output would be the same whichever row was running. I give every row a short description and put it into a `SCOPED_TRACE` at the top of the loop body, so that any failure inside the iteration names its row, including one raised while the fixture restarts.

The credits loop has the same gap, with `back` as the only thing that varies. `EXPECT_EQ(menu->GetPage(), back)` does print the numbers, but the checks on the columns and logos say nothing about the pass. A trace there states whether the return page is the main menu or the episodes. A message on each check would also work, but it would repeat the same words many times and would miss the next check somebody adds.

Both loops call `Restart()` as a plain statement. I know from the fixture that `Restart` runs `SetUp` again, and that `SetUp` uses fatal assertions for the pak, the window and the renderer. A fatal assertion returns only from the function it stands in, so the loop body goes on to `MenuOn` with a fixture that is only partly set up. What follows is then at best a list of misleading failures, and probably a null pointer access that hides the first message.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the original failure, the macro's own failure and the trace as the last things it reports. The framework still runs its own `TearDown` afterwards, and whether that copes with every partly completed restart still has to be checked in the fixture. I leave that alone, because this concerns what the test body does next.

The slide-in test reads positions at 1.5, 2.5 and 3.0 seconds of summed `Run` time. Some of its checks already carry a message and others do not: the play plate at 1250 and the corners and coin widgets at the end are bare. Since the moment is what gives such a check its meaning, I name it in the message. The same goes for the title colour and for the check that the menu does not ignore the mouse. In the dialog test the messages say which button should have opened which dialog, because the kind is otherwise only a number such as 8 or 4.

The pulse test asks for more than five distinct alphas. When it fails, the size alone cannot tell a prompt that never shows from one that stays fully opaque: both give a set of one value. Printing the set answers this directly. `{ 0, 255 }` would mean plain switching, and `{ 0 }` a prompt that stays transparent. `::testing::PrintToString` already formats standard containers, so no loop is needed, and decimal is fine here because these values are alphas in the range 0 to 255.

The expectations themselves have to stay as they are. The whole-colour predicate compares all 32 bits, as `EXPECT_EQ` does now, and the alpha predicate applies the same shift by 24 before comparing with zero. Checks that are non-fatal today remain non-fatal, so one failure still does not hide those after it. The order and length of the `Run` calls must not move either, because the positions depend on them. The comment in the credits test that explains the shift needs new wording, since the shift no longer stands at that place.

No separate test is needed for the messages, since the existing cases exercise the success path of both predicates on every run. The failure path is simple enough to confirm by reading: each text fits well inside its 64-byte buffer, and `snprintf` is bounded in any case. To see the output once, it is enough to change an expected colour locally, for example to ask for `0x00FFFFFFu` where the title should be opaque, and to look for the two hexadecimal values in the log.

@@ -16,22 +16,52 @@
 // set running times, so the checks depend on the order and length of the Run calls.
 class MenuMain : public MenuTest
 {
+  protected:
+    // The whole colour, alpha included. EXPECT_EQ prints such numbers in decimal; a failure here
+    // gives both values as aarrggbb, the form the checks are written in.
+    static ::testing::AssertionResult ColourIs(cColor actual, cColor expected)
+    {
+        if (unsigned(actual) == unsigned(expected))
+            return ::testing::AssertionSuccess();
+        char line[64];
+        std::snprintf(line, sizeof line, "the colour is %08x instead of %08x", unsigned(actual),
+                      unsigned(expected));
+        return ::testing::AssertionFailure() << line;
+    }
+
+    // Alpha alone, whatever the other channels hold. A failure gives the whole colour too, since
+    // the channels left out of the comparison help to tell which state the widget is in.
+    static ::testing::AssertionResult AlphaIs(cColor actual, unsigned expected)
+    {
+        const unsigned alpha = unsigned(actual) >> 24;
+        if (alpha == expected)
+            return ::testing::AssertionSuccess();
+        char line[64];
+        std::snprintf(line, sizeof line, "alpha is %02x instead of %02x in colour %08x", alpha, expected,
+                      unsigned(actual));
+        return ::testing::AssertionFailure() << line;
+    }
 };
 
 TEST_F(MenuMain, StarTotalCountsEveryStoryLevelOutOf180)
 {
     struct Case
     {
+        const char* what; // names the row in a failure
         std::map<std::string, int> states;
         const char* total;
     };
     const Case cases[] = {
-        {{}, "#Ca#ca } #C0#c0 0/180"},
-        {{{"level_1_01", 3}, {"level_4_15", 2}, {"level_5_07", 1}}, "#Ca#ca } #C0#c0 6/180"},
+        {"no level states", {}, "#Ca#ca } #C0#c0 0/180"},
+        {"three levels with 3, 2 and 1 stars",
+         {{"level_1_01", 3}, {"level_4_15", 2}, {"level_5_07", 1}},
+         "#Ca#ca } #C0#c0 6/180"},
     };
     for (const Case& c : cases)
     {
-        Restart();
+        SCOPED_TRACE(c.what);
+        // A failed SetUp returns only from itself; without this the case would run on without a GUI.
+        ASSERT_NO_FATAL_FAILURE(Restart());
         host.levelStates = c.states;
         MenuOn(M::kPageMainMenu);
         EXPECT_EQ(menu->Main().starTotal->GetText(), c.total);
@@ -51,35 +81,35 @@
     const float w = Width();
     Run(1.5f);
     EXPECT_TRUE(At(menu->Shared().leftCorner, -512, 1087.14f)) << "corners wait 2 s";
-    EXPECT_TRUE(At(menu->Main().playPlate, w / 2 - 211.5f, 1250));
+    EXPECT_TRUE(At(menu->Main().playPlate, w / 2 - 211.5f, 1250)) << "the play plate is away at 1.5 s";
     Run(1.0f);
     EXPECT_TRUE(At(menu->Main().playPlate, w / 2 - 211.5f, 950)) << "the play plate stands at 2.5 s";
     Run(0.5f);
-    EXPECT_TRUE(At(menu->Shared().leftCorner, 0, 1087.14f));
-    EXPECT_TRUE(At(menu->Shared().rightCorner, w - 252.78f, 1087.14f));
-    EXPECT_TRUE(At(menu->Shared().coinIcon, w - 144, 16));
-    EXPECT_TRUE(At(menu->Shared().coinCounter, w - 392, 64));
+    EXPECT_TRUE(At(menu->Shared().leftCorner, 0, 1087.14f)) << "the left corner stands at 3 s";
+    EXPECT_TRUE(At(menu->Shared().rightCorner, w - 252.78f, 1087.14f)) << "the right corner stands at 3 s";
+    EXPECT_TRUE(At(menu->Shared().coinIcon, w - 144, 16)) << "the coin icon stands at 3 s";
+    EXPECT_TRUE(At(menu->Shared().coinCounter, w - 392, 64)) << "the coin counter stands at 3 s";
     EXPECT_TRUE(At(menu->Main().gobletButton, -512, -1)) << "the side buttons stay away";
     EXPECT_EQ(menu->Shared().mainCornerButton->GetCaption(), GetText("GUI_QUIT"));
-    EXPECT_EQ(menu->Main().title->GetColour(), 0xFFFFFFFFu);
-    EXPECT_FALSE(menu->IsIgnoreMouse());
+    EXPECT_TRUE(ColourIs(menu->Main().title->GetColour(), 0xFFFFFFFFu)) << "the title is opaque at 3 s";
+    EXPECT_FALSE(menu->IsIgnoreMouse()) << "the menu takes the mouse at 3 s";
 }
 
 TEST_F(MenuMain, QuitAndOptionsOpenTheirDialogsAndCancelComesBack)
 {
     MenuOn(M::kPageMainMenu);
     ClickOn(menu->Shared().mainCornerButton);
-    EXPECT_EQ(menu->GetDialogKind(), M::kDialogQuit);
-    EXPECT_EQ(menu->GetDialogReturnPage(), M::kPageMainMenu);
+    EXPECT_EQ(menu->GetDialogKind(), M::kDialogQuit) << "the main corner button opens the quit dialog";
+    EXPECT_EQ(menu->GetDialogReturnPage(), M::kPageMainMenu) << "the quit dialog returns to the main menu";
     EXPECT_EQ(menu->Dialog().message->GetText(), GetText("GUI_QUITSURE"));
     EXPECT_EQ(menu->Dialog().buttons[0]->GetCaption(), GetText("GUI_QUIT"));
     EXPECT_EQ(menu->Dialog().buttons[1]->GetCaption(), GetText("GUI_CANCEL"));
     Run(1.1f);
-    EXPECT_TRUE(At(menu->Shared().leftCorner, -512, 1087.14f));
+    EXPECT_TRUE(At(menu->Shared().leftCorner, -512, 1087.14f)) << "the corner leaves for the dialog";
     // The title, star total and play plate would lie over the popup and its quit button.
     const float w = Width();
-    EXPECT_TRUE(At(menu->Main().playPlate, w / 2 - 211.5f, 1250));
-    EXPECT_EQ(menu->Main().title->GetColour(), 0x00FFFFFFu);
+    EXPECT_TRUE(At(menu->Main().playPlate, w / 2 - 211.5f, 1250)) << "the play plate leaves for the dialog";
+    EXPECT_TRUE(ColourIs(menu->Main().title->GetColour(), 0x00FFFFFFu)) << "the title fades for the dialog";
     menu->CloseDialog();
     // The return page must still be readable after CloseDialog, which runs first.
     menu->SetPage(menu->GetDialogReturnPage(), M::kPageInGame);
@@ -92,7 +122,7 @@
     EXPECT_TRUE(At(menu->Main().playPlate, w / 2 - 211.5f, 950)) << "the play plate is back";
     EXPECT_TRUE(menu->Main().playPlate->IsVisible());
     ClickOn(menu->Shared().optionsCornerButton);
-    EXPECT_EQ(menu->GetDialogKind(), M::kDialogOptions);
+    EXPECT_EQ(menu->GetDialogKind(), M::kDialogOptions) << "the options corner button opens the options";
     EXPECT_EQ(menu->Dialog().buttons[0]->GetCaption(), GetText("GUI_CREDITS"));
     EXPECT_EQ(menu->Dialog().buttons[1]->GetCaption(), GetText("GUI_BACK"));
 }
@@ -103,24 +133,27 @@
     // through the stored page.
     for (int32_t back : {M::kPageMainMenu, M::kPageEpisodes})
     {
-        Restart();
+        SCOPED_TRACE(back == M::kPageEpisodes ? "return page: episodes" : "return page: main menu");
+        ASSERT_NO_FATAL_FAILURE(Restart());
         MenuOn(M::kPageMainMenu);
         menu->SetPageAfterResults(back);
         menu->SetPage(M::kPageCredits, M::kPageInGame);
         Run(1.1f);
         EXPECT_EQ(menu->Main().creditColumns[0]->GetText(), GetText("CR_MORVANEGAMES"));
-        EXPECT_EQ(menu->Main().creditColumns[0]->GetTopColour(), 0xFFFFFFFFu);
+        EXPECT_TRUE(ColourIs(menu->Main().creditColumns[0]->GetTopColour(), 0xFFFFFFFFu))
+            << "the first column has faded in after 1.1 s";
         EXPECT_FALSE(menu->Main().creditColumns[1]->IsFrozen());
         EXPECT_TRUE(menu->Intro().makerLogos[0]->IsVisible());
         EXPECT_EQ(menu->Shared().clickPrompt->GetY(), 1100.0f);
         // The click lands on another widget, not the prompt, and must still leave the credits.
         ClickOn(menu->Main().starTotal);
-        EXPECT_EQ(menu->GetPage(), back);
+        EXPECT_EQ(menu->GetPage(), back) << "a click leaves the credits for the stored page";
         Run(1.1f);
-        // The shift keeps only alpha, so a faded text passes whatever its other colour channels
-        // hold.
-        EXPECT_EQ(menu->Main().creditColumns[0]->GetTopColour() >> 24, 0u);
-        EXPECT_EQ(menu->Intro().makerLogos[1]->GetColor() >> 24, 0u);
+        // Only alpha is compared, so a faded text passes whatever its other colour channels hold.
+        EXPECT_TRUE(AlphaIs(menu->Main().creditColumns[0]->GetTopColour(), 0u))
+            << "the first column has faded out 1.1 s after the click";
+        EXPECT_TRUE(AlphaIs(menu->Intro().makerLogos[1]->GetColor(), 0u))
+            << "the second logo has faded out 1.1 s after the click";
     }
 }
 
@@ -135,9 +168,10 @@
         Run(1.0f / 64.0f);
         alphas.insert(menu->Shared().clickPrompt->GetTopColour() >> 24);
     }
-    EXPECT_GT(alphas.size(), 5u);
+    EXPECT_GT(alphas.size(), 5u) << "alphas seen: " << ::testing::PrintToString(alphas);
     ClickOn(menu);
     Run(0.6f);
-    EXPECT_EQ(menu->Shared().clickPrompt->GetTopColour() >> 24, 0u);
+    EXPECT_TRUE(AlphaIs(menu->Shared().clickPrompt->GetTopColour(), 0u))
+        << "the prompt has faded out 0.6 s after the click";
 }
 } // namespace
